The sector arithmetic in `DataProject` is written out several times. `EstimatedSectors` and `AssignAddresses` each spell the rounding of a byte size up to whole sectors, and `LayOutISOTrack` adds up the same start, system area and structure sizes again for the path tables, the directories, the files and the end of the track. A correction made in one sum can easily miss another, and wrong addresses mean an unreadable disc. Please have the rounding and each of these track positions worked out in one place. Estimates, file addresses and track layouts must stay exactly as they are.

The rounding of a byte size to sectors appears twice in the same form: add `DiscFormat::kDataSectorSize` minus 1, then divide by `DiscFormat::kDataSectorSize`. `EstimatedSectors` uses it for files with a source path, and `AssignAddresses` uses it in the non-empty branch of a conditional expression, wrapped in a cast. Neither copy is wrong today, but the reader has to compare them to learn that they agree.

`LayOutISOTrack` has the same weakness with positions. The path table start is `start + 16 + descriptors`, the directory start repeats that sum and adds `pathTables`, and `layout.structureSectors` repeats it once more without `start` and with the directory sectors. The start of the files is then `start + layout.structureSectors`, and the end of the track is written as `start + layout.sectors` for both the volume space and the tail. The literal 16 stands in three sums, while the comment that explains it covers only one of them.

For the rounding I want a small function, `SectorsForBytes`, in the unnamed namespace. It does plain rounding, so 0 bytes give 0 sectors. I considered building the minimum of one sector into it, but the two callers differ there: the estimate adds nothing for the data of an empty file, while address assignment gives such a file one sector so that the next file starts elsewhere. Putting the minimum into the function would raise the estimate for a tree with empty files. The minimum therefore stays in `AssignAddresses`, as a `std::max` with 1 beside the comment that justifies it.

The order of that `std::max` and the cast matters. I take the maximum on the 64-bit count and narrow to `std::uint32_t` afterwards. A non-empty file of any size the engine accepts rounds to at least 1, so the maximum changes the result only for size 0, which is the case the conditional handles now. Narrowing first could turn an enormous count into 0 and then into 1, which differs from the present result even if no real disc gets there.

With 2048-byte sectors, take files of 4097, 0 and 2048 bytes placed from address 100. The present conditional advances the address by 3, 1 and 1, so the files start at 100, 103 and 104 and the return value is 5. The new expression rounds to 3, 0 and 1, lifts the 0 to 1, and reaches the same addresses and the same 5. In the estimate those three files still add 3, 0 and 1 sectors of data.

For the layout I make each position the end of the part before it: `descriptorStart`, `pathTableStart`, `directoryStart`, `fileStart` and `trackEnd`. The two members of `ISOTrackLayout` become differences from `start`. A helper that computes all positions would need a new type to return them, for a single caller, so local constants are enough. All the values are `std::uint32_t`, so regrouping the additions cannot change a result.

As an example, take `start` 1000 with 3 descriptors, 4 path table sectors, 2 directory sectors and 100 file sectors. Today the path tables go to 1019, the directories to 1023 and the files to 1025, and the volume space and tail are set to 1125, with 25 structure sectors and 125 sectors in total. The chain gives 1016, 1019, 1023, 1025 and 1125, and the differences are again 25 and 125. A start other than 0 is the useful case, because it shows that the returned counts exclude `start` while the positions include it. `MixedModeProject` reads `sectors` as a count, so that distinction has to hold.

No signature or caller has to change, and `ISOProject` keeps calling `AssignAddresses` and `LayOutISOTrack` as it does now. Existing tests already check the sum that `AssignAddresses` returns from address 100. Worth pinning down besides that are an empty file between two others, sizes of exactly one sector and one byte more, and a layout with a start above 0 whose first file address equals `start` plus `structureSectors`.

@@ -122,6 +122,13 @@
         return errno != ENOENT && errno != ENOTDIR;
     closedir(listing);
     return false;
+}
+
+// The size in whole sectors, a started one counted in full: 4097 bytes give 3, and 0 bytes give 0.
+// A caller for which an empty file takes a sector has to see to that itself.
+std::uint64_t SectorsForBytes(std::uint64_t size)
+{
+    return (size + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize;
 }
 
 KString JoinHostPath(const KString& folder, const KString& name)
@@ -614,7 +621,7 @@
             if (FileSys::Directory* sub = child->AsDirectory())
                 pending.push_back(sub);
             else if (FileSys::File* file = child->AsFile(); file && !file->IsSourcePathEmpty())
-                sectors += (file->GetSize() + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize;
+                sectors += SectorsForBytes(file->GetSize());
         }
     }
     return sectors;
@@ -707,13 +714,9 @@
         if (file->IsSourcePathEmpty())
             continue;
         file->SetStartAddress(address);
-        const std::uint64_t size = file->GetSize();
         // An empty file still takes one sector, so the next file does not get the same start
         // address.
-        address +=
-            size == 0
-                ? 1
-                : static_cast<std::uint32_t>((size + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize);
+        address += static_cast<std::uint32_t>(std::max<std::uint64_t>(1, SectorsForBytes(file->GetSize())));
     }
     return address - firstLBA;
 }
@@ -773,16 +776,20 @@
     image.SetHeadStart(start);
     FileSys::ISOLib::ISOBuilder builder(folder, settings);
     const auto descriptors = static_cast<std::uint32_t>(builder.GetVolumeDescriptorCount());
-    const std::uint32_t pathTables = builder.GetPathTableSectors();
+    // Each part begins where the one before it ends. ISO 9660 keeps the first 16 sectors of a
+    // volume as the system area, so the descriptors begin behind them.
+    const std::uint32_t descriptorStart = start + 16;
+    const std::uint32_t pathTableStart = descriptorStart + descriptors;
+    const std::uint32_t directoryStart = pathTableStart + builder.GetPathTableSectors();
+    const std::uint32_t fileStart = directoryStart + builder.GetDirectorySectors();
+    const std::uint32_t trackEnd = fileStart + FileSys::CountFileSectors(folder);
     ISOTrackLayout layout;
-    // ISO 9660 keeps the first 16 sectors of a volume as the system area, so the descriptors begin
-    // behind them.
-    layout.structureSectors = 16 + descriptors + pathTables + builder.GetDirectorySectors();
-    layout.sectors = FileSys::CountFileSectors(folder) + layout.structureSectors;
-    builder.SetPathTableStart(start + 16 + descriptors);
-    builder.SetDirectoryStart(start + 16 + descriptors + pathTables);
-    builder.SetVolumeSpace(start + layout.sectors);
-    image.SetTailStart(start + layout.sectors);
+    layout.structureSectors = fileStart - start;
+    layout.sectors = trackEnd - start;
+    builder.SetPathTableStart(pathTableStart);
+    builder.SetDirectoryStart(directoryStart);
+    builder.SetVolumeSpace(trackEnd);
+    image.SetTailStart(trackEnd);
     if (placeFiles) {
         FileList files;
         CollectFiles(files, folder);
@@ -791,7 +798,7 @@
             SortFiles(files);
         // Has to come before WriteTo, since the directory records carry the start addresses of the
         // files.
-        AssignAddresses(files, start + layout.structureSectors);
+        AssignAddresses(files, fileStart);
         image.ExtendFileSysPart(layout.structureSectors);
         BuildItemList(image, files, 0);
     }
